The server search tests only ever run with one account. The search is meant to put the query to the server of every account, with the limit applying to each of them. Today a mistake there, such as skipping an account or storing mail under the wrong one, would go unnoticed. The scripted provider does not record the query it receives either. Please cover profiles with two accounts: both having new mail, one having stored mail beside new mail in the other, and one having no provider while the other is still searched. Also check that a plain query reaches the provider unchanged.

The fixture prepares exactly one scripted provider. `SetUp` creates a `Server`, keeps it in the member `server` and registers it for `account` through `ctx().set_provider`. No helper exists for a second account, so a test that wants one has to build it by hand. The scripted `Server` also drops part of what it is told: its `search` override leaves the query parameter unnamed and records only `max` in `limits`.

That is a gap because the operation is defined over accounts. The core describes it as the query on every account's server, with the limit held to 1..100 per account. With a single account, an implementation that asks the first account and stops cannot be told from a correct one. The same holds for one that divides the limit among accounts, or that files a fetched message under the wrong account.

The missing query record matters for a similar reason. At present `run("budget", 0)` leaves a trace in `limits`, where the last value is 1, and none of the text. If the search sent an empty string to the provider, the scripted one would still answer with its fixed `found` list and the check on the number of hits would still pass. With a `queries` vector filled beside `limits`, the same call must leave "budget" as its last entry.

I check the query text only for plain words, "budget" and "plan". They have no surrounding blanks and no search operators, so there is nothing in them that a trimming or translating step would alter. Whether outer blanks are removed before the provider is called is a separate question, and the new checks should not settle it by accident.

For the second account I want a fixture helper, `add_server`, that takes an address and answers the account id together with its own `Server`. `Ctx::add_account` already records an account and registers its provider in one call, so the helper needs little more than that. Separate `Server` objects are the important point: each has its own `found`, `held`, `queries`, `limits` and `fetched`, so a test can see which server received which request. Registering the same object for both accounts would mix the records and hide the mistakes I am after.

Another way would be to turn `server` into a collection and have `SetUp` register two accounts for every test. I do not want that. The existing tests speak of `server` directly and describe a one-account profile, and that case should stay covered as it is. An extra account that a test asks for leaves `SetUp` alone and makes the two-account tests recognisable by their first lines.

The first new test gives each account one message that the store lacks: "n1" for the existing account and "o1" for the added one. It calls `run("plan", 250)`. Each server must then have recorded the single query "plan" and the single limit 100. A divided limit would show up as a smaller number, and a skipped account as empty vectors. Under the present fixture the same call has only `server` to ask, so it can show that 250 becomes 100 for one account but says nothing about another.

The same test then follows the two messages to their end. `server` must have been asked to fetch only "n1" and the added server only "o1", because a request sent to the wrong server would fail to find the message. Both messages must be among the hits and both must be passed to classification. A query joining `messages` with `threads` prints the account id beside each provider message id, so a message stored under the wrong account changes the expected text.

I have to be careful not to assert more than the interface promises. Nothing I know of says which account's hits come first, or whether two accounts lead to one event or two. The hits and the classified ids are therefore compared in ascending order, through the small helpers `shown` and `sorted`. For events, `announced` empties the receiver and gathers the thread ids from whatever events carry them. It still fails on an event of another kind, and a thread named twice appears twice in the result, so duplicates are not hidden.

The second new test mixes the two states that a message can be in. The existing account already holds "s1" in the store and its server finds it again, while the added account's server finds the unknown "o1". Both must be shown. Only "o1" may be classified and only its thread announced, and `server->fetched` must stay empty. This catches a search that treats new mail in one account as a reason to fetch or announce something in the other.

The third test concerns an account that has no provider. `Ctx::provider` answers an Auth error for such an account as long as some entry names another account, and the search is expected to pass over it. The account is recorded with `store::upsert_account`, which registers nothing. A search with limit 10 must then give the hit from `server`, and `server->limits` must hold exactly one 10. Two entries there would mean that `server` had also been asked on behalf of the silent account.

That test then turns the situation round, because the position of the silent account could matter. The second account receives its own `Server` through `set_provider`, and the entry of the first account is erased from the provider list. Now the account that was recorded first is the one to be passed over. The only hit must be "o1", the late server must have seen one limit of 10, and `server->limits` must still hold just the earlier 10. A loop that stops at the first account without a provider would pass the first half and fail here.

Two cases stay out on purpose. One is an account whose server fails while the other answers, since whether the whole call then fails still has to be checked against the search itself. The other is the same message or thread id appearing in two accounts, which depends on how the store keys its rows. I use distinct ids throughout so that the new tests do not quietly depend on either answer.

Little else has to change. Sorting needs `<algorithm>`, and the opening comment, which speaks of a single scripted provider, has to say that a test can add accounts with or without one. The new `queries` vector only adds a record, so what `search` returns, including the order in which it looks at `search_error` and `found`, stays the same. The existing calls to `run` keep their signature.

@@ -1,12 +1,14 @@
 /*
- * Runs search_server against a scripted provider, with a recording callback in place of
- * classification. The provider answers with message references; messages already in the store are
+ * Runs search_server against scripted providers, with a recording callback in place of
+ * classification. A provider answers with message references; messages already in the store are
  * used as they are, the others are fetched, stored and passed to the callback, and the hits come
- * one to a thread. A test sets what the provider finds and holds before it calls run, then checks
- * the hits, the rows, the recorded calls and the events.
+ * one to a thread. The base class's account has a provider from the start, and a test can add
+ * accounts with or without one. A test sets what each provider finds and holds before it calls
+ * run, then checks the hits, the rows, the recorded calls and the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "actions/fixture.h"
@@ -28,10 +30,12 @@
   // Runs inside take, after the id is recorded and before fetch_error and held are read, so a hook
   // can still decide how the very fetch that called it ends.
   std::function<void(const std::string&)> on_fetch;
+  std::vector<std::string> queries;
   std::vector<std::uint32_t> limits;
   std::vector<std::string> fetched;
 
-  Result<std::vector<MessageRef>> search(const std::string&, std::uint32_t max) override {
+  Result<std::vector<MessageRef>> search(const std::string& query, std::uint32_t max) override {
+    queries.push_back(query);
     limits.push_back(max);
     if (search_error) return fail(*search_error);
     return found;
@@ -70,6 +74,39 @@
     support::ActionsTest::SetUp();
     server = std::make_shared<Server>();
     ctx().set_provider(account, server);
+  }
+  // Adds an account with a server of its own; answers its id and that server. The base class's account
+  // keeps `server`.
+  std::pair<std::int64_t, std::shared_ptr<Server>> add_server(std::string_view email) {
+    auto added = std::make_shared<Server>();
+    auto id = ctx().add_account("mock", email, std::nullopt, added);
+    EXPECT_TRUE(id) << id.error().display();
+    return {id.value_or(0), added};
+  }
+  // The local id of a stored message.
+  std::int64_t id_of(const std::string& provider_id) {
+    return count("SELECT id FROM messages WHERE provider_message_id = '" + provider_id + "'");
+  }
+  static std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The message ids of the hits in ascending order, for checks that leave the order of accounts open.
+  static std::vector<std::int64_t> shown(const SearchResults& results) {
+    std::vector<std::int64_t> ids;
+    for (const auto& h : results.hits) ids.push_back(h.message_id);
+    return sorted(std::move(ids));
+  }
+  // Takes all waiting events; answers the threads they name in ascending order, however many events
+  // they are spread over.
+  static std::vector<std::int64_t> announced(Receiver<CoreEvent>& rx) {
+    std::vector<std::int64_t> ids;
+    while (auto event = rx.try_recv()) {
+      const auto* changed = event->get<CoreEvent::ThreadsChanged>();
+      EXPECT_NE(changed, nullptr) << event->to_json();
+      if (changed) ids.insert(ids.end(), changed->thread_ids.begin(), changed->thread_ids.end());
+    }
+    return sorted(std::move(ids));
   }
   // Records the messages it is asked to classify; decides nothing.
   Result<SearchResults> run(std::string_view query, std::uint32_t limit) {
@@ -125,6 +162,7 @@
   server->found = {{"n1", "tb"}};
   ASSERT_EQ(run("budget", 0)->hits.size(), 1u);
   EXPECT_EQ(server->limits.back(), 1u);
+  EXPECT_EQ(server->queries.back(), "budget");
   EXPECT_EQ(server->fetched, (std::vector<std::string>{}));
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
@@ -170,6 +208,75 @@
   EXPECT_EQ(r->hits[0].message_id, kept[0]);
 }
 
+TEST_F(ServerSearch, EveryAccountIsAskedOnItsOwnServer) {
+  const auto [other, other_server] = add_server("other@example.com");
+  server->held["n1"] = {.id = "n1", .thread = "ta", .date = 1, .subject = "Trip plan"};
+  server->found = {{"n1", "ta"}};
+  other_server->held["o1"] = {.id = "o1", .thread = "tb", .date = 2, .subject = "Budget plan"};
+  other_server->found = {{"o1", "tb"}};
+  auto rx = ctx().subscribe();
+
+  auto r = run("plan", 250);
+  ASSERT_TRUE(r) << r.error().display();
+  // The limit holds for each account: both servers get 100, not a share of it.
+  for (const auto& s : {server, other_server}) {
+    EXPECT_EQ(s->queries, (std::vector<std::string>{"plan"}));
+    EXPECT_EQ(s->limits, (std::vector<std::uint32_t>{100}));
+  }
+  EXPECT_EQ(server->fetched, (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(other_server->fetched, (std::vector<std::string>{"o1"}));
+  const auto n1 = id_of("n1"), o1 = id_of("o1");
+  EXPECT_EQ(shown(*r), sorted({n1, o1}));
+  EXPECT_EQ(sorted(classified), sorted({n1, o1}));
+  EXPECT_EQ(announced(rx), sorted({thread_of(n1), thread_of(o1)}));
+  // Each message is stored under the account whose server found it.
+  EXPECT_EQ(dump("SELECT m.provider_message_id, t.account_id FROM messages m "
+                 "JOIN threads t ON t.id = m.thread_id ORDER BY m.provider_message_id"),
+            "n1|" + std::to_string(account) + "|\no1|" + std::to_string(other) + "|\n");
+}
+
+TEST_F(ServerSearch, StoredMailOfOneAccountIsShownBesideNewMailOfAnother) {
+  const auto kept = add({{.id = "s1", .thread = "ta", .date = 1, .subject = "Trip plan"}});
+  const auto other_server = add_server("other@example.com").second;
+  server->found = {{"s1", "ta"}};
+  other_server->held["o1"] = {.id = "o1", .thread = "tb", .date = 2, .subject = "Budget plan"};
+  other_server->found = {{"o1", "tb"}};
+  auto rx = ctx().subscribe();
+
+  auto r = run("plan", 10);
+  ASSERT_TRUE(r) << r.error().display();
+  const auto o1 = id_of("o1");
+  EXPECT_EQ(shown(*r), sorted({kept[0], o1}));
+  // Only the new message is fetched, classified and announced.
+  EXPECT_TRUE(server->fetched.empty());
+  EXPECT_EQ(classified, (std::vector<std::int64_t>{o1}));
+  EXPECT_EQ(announced(rx), (std::vector<std::int64_t>{thread_of(o1)}));
+}
+
+TEST_F(ServerSearch, AnAccountWithoutAProviderDoesNotStopTheOther) {
+  const auto silent = store::upsert_account(*ctx().write(), "mock", "other@example.com", std::nullopt).value();
+  server->held["n1"] = {.id = "n1", .thread = "ta"};
+  server->found = {{"n1", "ta"}};
+  auto r = run("x", 10);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(shown(*r), (std::vector<std::int64_t>{id_of("n1")}));
+  EXPECT_EQ(server->limits, (std::vector<std::uint32_t>{10}));  // not asked for the silent account too
+
+  // The other way round: now the account recorded first has no provider.
+  auto late = std::make_shared<Server>();
+  late->held["o1"] = {.id = "o1", .thread = "tb"};
+  late->found = {{"o1", "tb"}};
+  ctx().set_provider(silent, late);
+  ctx().edit_providers([&](std::vector<ProviderEntry>& list) {
+    std::erase_if(list, [&](const ProviderEntry& e) { return e.account_id == account; });
+  });
+  r = run("x", 10);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(shown(*r), (std::vector<std::int64_t>{id_of("o1")}));
+  EXPECT_EQ(late->limits, (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(server->limits, (std::vector<std::uint32_t>{10}));
+}
+
 TEST_F(ServerSearch, Failures) {
   server->held["n1"] = {.id = "n1", .thread = "ta"};
   server->found = {{"n1", "ta"}, {"n2", "tb"}};
